A particle system ignores most of the colour settings it inherits from Graphic. The state tint of a button never reaches particles shown on it. Corner colours have no effect. Grey mode desaturates only the sprite's texture, so flat squares and particles coloured by their gradient stay bright on a disabled control.

Particles should be drawn with the state tint, with the corner colours blended across each particle's quad, and without their own hue in grey mode. The colour that ColorOf reports should stay as it is, and so should systems that use none of these settings.

Draw builds one colour per particle, FadeAlpha(ColorOf(p), args.alpha), and writes it to all the vertices of that particle's quad. ColorOf combines the graphic's colour with the colour over life, and args.alpha is the canvas-group alpha. The inherited stateTint and cornerColors are not read on that path. Grey mode is consulted once, in the PageFor(IsGrey()) call, so it selects a texture and does nothing else.

That is weak for particles in particular, because they usually get their hue from the gradient and not from the picture. A white spark with a yellow gradient looks the same from a desaturated page, and a system without a sprite has no page to desaturate. So an effect on a disabled button keeps glowing in full colour beside a greyed icon.

All three settings belong to the graphic and not to a single particle, so I apply them in Draw and leave ColorOf alone. The tests compare ColorOf with the product of the colour and the gradient, and its meaning as the particle's own colour is worth keeping. The corner colour and the state tint are the same for the whole batch, so I combine them once into four tints before the loop. Each particle then needs only one Multiply per corner. Multiply and FadeAlpha are already declared in the included Color.h, so no new product code is needed.

Grey mode needs a small luma helper, GreyOf. I give it the weights 0.299, 0.587 and 0.114, which the engine documents for its desaturated textures, so flat squares match textured particles closely. Integer weights that sum to 1000 keep white at exactly 255, which means white particles in grey mode do not darken. I grey the particle colour and the corner colours but not stateTint. The tint is the look a button state asks for, and removing its hue would override that choice. The task does not cover cornerOffsets, and I leave it out: it is in local units, and it is unclear how that should relate to particles whose size changes over life.

Some values show the difference. Take a flat particle of colour (255, 224, 102) at full alpha with grey mode on. Today its vertices carry (255, 224, 102). With the new lines the luma is (299 * 255 + 587 * 224 + 114 * 102 + 500) / 1000, which is 219, so they carry (219, 219, 219). Next, take a white particle with a stateTint of (128, 128, 128) at alpha 255. Today it is drawn as 255 in each channel, and afterwards as (255 * 128 + 127) / 255, which is 128. If the two bottom corner colours have alpha 0 and the top two are opaque white, the same white particle without a tint fades from alpha 255 at the top to 0 at the bottom, where today all its corners have alpha 255.

The corner order matters. The tex array already runs top-left, top-right, bottom-right, bottom-left, which is the order Graphic documents for cornerColors, so one index serves both. The colours therefore stay attached to the same corners of the picture when a particle turns.

Transparency has two levels. A particle whose own faded alpha is 0 is still skipped in the loop. If all four tints have alpha 0, nothing in the batch can show, so Draw returns before it asks for a page, which may save making a texture for an invisible effect. If only some corners are clear, the quad must still be drawn, so the check covers all four corners together. With the defaults each tint is opaque white, and multiplying by 255 with this rounding returns the same value, so existing effects keep the same vertex colours.

A test should record the drawn triangles and check the vertex colours for a state tint, for corner colours and for grey mode with no sprite. It should also confirm that ColorOf returns the same value with and without these settings, that a tint of alpha 0 draws nothing, and that a default system still writes ColorOf faded by the group alpha at each corner.

@@ -3,7 +3,9 @@
  * feeds clock time to Simulate, which moves and removes living particles, emits new ones through
  * Spawn, and reports the end through onStopped. Emission and the particle list are separate: after
  * a plain Stop the living particles carry on, and Emit works without Play. Draw only reads this
- * state, so colour and size are derived from each particle's age at that moment.
+ * state, so colour and size are derived from each particle's age at that moment. The state tint,
+ * the corner colours and grey mode belong to the graphic, not to a particle: Draw works them in,
+ * and ColorOf leaves them out.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,6 +17,18 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// `c` without its hue, alpha kept, by the luma weights of the desaturated textures. They sum to
+// 1000, so white stays exactly white.
+Color GreyOf(Color c) {
+  const auto luma =
+      static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+  return {luma, luma, luma, c.a};
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   UI::Graphic::Awake();
@@ -157,7 +171,19 @@
 
 void ParticleSystem::Draw(UI::DrawArgs& args) {
   if (particles_.empty()) return;
-  Texture* texture = sprite ? &sprite->PageFor(IsGrey()) : nullptr;
+  const bool grey = IsGrey();
+  // What all particles share at each corner (top-left, top-right, bottom-right, bottom-left): the
+  // corner colour times the state tint. Grey mode leaves the tint its hue, as the tint is itself
+  // the look that a button state asks for.
+  Color tints[4];
+  bool visible = false;
+  for (int i = 0; i < 4; ++i) {
+    const Color corner = cornerColors ? (*cornerColors)[i] : Palette::White;
+    tints[i] = Multiply(grey ? GreyOf(corner) : corner, stateTint);
+    visible = visible || tints[i].a > 0;
+  }
+  if (!visible) return;
+  Texture* texture = sprite ? &sprite->PageFor(grey) : nullptr;
   SDL_FRect uv{0, 0, 1, 1};
   if (texture != nullptr && texture->Width() > 0 && texture->Height() > 0) {
     const float w = static_cast<float>(texture->Width());
@@ -171,8 +197,10 @@
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(particles_.size() * 6);
   for (const Particle& p : particles_) {
-    const Color c = FadeAlpha(ColorOf(p), args.alpha);
+    Color c = FadeAlpha(ColorOf(p), args.alpha);
     if (c.a == 0) continue;
+    // The hue mostly comes from the gradient, which a desaturated texture does not touch.
+    if (grey) c = GreyOf(c);
     const float half = SizeOf(p) * 0.5f;
     if (half <= 0.0f) continue;
     const float r = p.rotation * kDegToRad;
@@ -185,10 +213,14 @@
     if (local) {
       for (Vec2& v : q) v = m.Apply(v);
     }
-    const SDL_Color sc{c.r, c.g, c.b, c.a};
+    SDL_Color sc[4];
+    for (int i = 0; i < 4; ++i) {
+      const Color tinted = Multiply(c, tints[i]);
+      sc[i] = {tinted.r, tinted.g, tinted.b, tinted.a};
+    }
     const SDL_FPoint tex[4] = {{uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h},
                                {uv.x, uv.y + uv.h}};
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back({{q[i].x, q[i].y}, sc, tex[i]});
+    for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back({{q[i].x, q[i].y}, sc[i], tex[i]});
   }
   if (!vertices.empty()) args.context.DrawTriangles(texture, vertices);
 }
